The terminal mode tests cover a stop and the continue after it for one terminal only: one that reports both Alt modes as reset. A run that is stopped could therefore give back a mode it never switched, or switch one the user already had set, and no test would notice. Cursor blinking is not checked across a stop at all. Please test the stop and the continue with mixed, already set, unrecognised and missing mode reports, and with blinking and steady cursors. For ordinary runs, also add a few missing report combinations, permanently set modes and SIGINT.

The stop test that exists today, AltModesGoBackAtAStopAndComeAgainAtTheContinue, fixes its terminal at one setting: ReportMode(1036, 2) and ReportMode(1039, 2). After SIGTSTP it expects one reset sequence for each mode, and after the continue and the key it expects each set and reset sequence exactly twice. That is a good check for the case in which versw switches both modes, but it says nothing about a mode that versw must leave alone.

That gap matters because a stop is a second way out of the run and the continue is a second way in. Suppose the stop wrote both reset sequences without regard to what had been switched. The present test would still pass, since both resets are due there. A user whose terminal had 1039 set would lose that setting while versw is suspended, and the shell would see different Alt keys.

The test for ordinary runs already has the right rule: a mode is switched only when its reported state is 2. The rule sits inside the test body, in a local struct Mode and the expression mode.state == 2 ? 1 : 0. For the stop test to use the same rule, I would have to copy it or lift it out. I lift it to AltMode and AltModes(), which returns the set sequence, the reset sequence and the expected number of switches for each of the two modes, computed from an AltCase.

The stop test then becomes parameterized over AltCase, and its old setting survives as the case BothReset. I reuse AltCase instead of inventing another struct, because it already carries the two reported states, a signal and a name. In the stop cases the signal is the one that stops the run, so the test passes c.signal_number to Kill and expects the same number from WaitStopped. A comment above the table says so, because in the other table the signal ends the run.

Take the report 1036 reset and 1039 already set, that is {2, 1}. The present stop test cannot express it, because both reports are literals and every expected count is 1 at the stop and 2 at the end. With the new table, AltModes() gives switched as 1 for 1036 and 0 for 1039. At the stop the test expects one set and one reset of 1036 and none of 1039. After the run it expects two of each for 1036 and still none for 1039.

For the report {2, 2} the new expectations come out as the old ones: one reset of each mode at the stop, and two sets and two resets of each at the end. In addition the test now counts the set sequences at the stop, which must still be 1. This pins the second switching to the time after the stop. So no check of the old test is lost, although the test gets a new name and suite, which anyone filtering by the old name will notice.

I considered adding a flag to the ordinary Alt test so that it also stops on the way. Its counts are taken relative to the prompt, with one switch per run, and the counts over the whole run and after the prompt would then need a second variant. Two tests that share one table of sequences are easier to read. For the same reason I do not fold the signal cases into the stop table: how a death by signal is reported through the shell-like parent is something I would have to check first.

Blinking is different. The expectation there is the same at every moment: CursorBlinking() equals c.blinking. A stop in the middle fits into the existing test as an optional step, so BlinkCase gets a trailing bool stopped that defaults to false. The existing rows, such as {"XtermSteadyUnderSigint", "xterm", false, SIGINT}, keep their meaning without being touched, since the omitted member takes its default.

When stopped is true, the launch uses Job::foreground, because WaitStopped and Foreground only make sense under a shell-like parent. The test then stops versw, compares the blinking, continues it and compares again, before the key ends the run as before. Two moments are checked separately because showing the cursor at the stop and hiding it at the continue are separate writes. Either one could carry a blinking change along with it, as some terminal descriptions do in their cursor strings.

I want both a blinking and a steady cursor over the stop for xterm. With {"XtermBlinkingOverAStop", "xterm", true, 0, true}, a stray "\x1b[?12l" at the stop turns true into false and fails. With the steady case the same sequence changes nothing, but a stray "\x1b[?12h" fails. The rxvt and screen rows repeat the blinking case under other TERM values, since what is sent may depend on TERM.

Both tests need to wait after the continue until versw has hidden the cursor again, so I move that wait into ContinueAfterStop. It returns an AssertionResult, as the fixture's StartAtPrompt does, and prints the screen on failure, which the bare WaitUntil assertion does not. The timeout stays at 5000 ms. The wait is only meaningful if the cursor is shown at the stop. That is probably so, given how the present test waits, but I do not assert it here.

Some report combinations for the ordinary run are also worth having next to the new ones. The comment above the table explains states 0, 1, 2 and 4, but not 3, permanently set. Such a mode already sends Esc, so nothing is due to be switched, and PermanentlySet with {3, 3} pins that. MetaResetAltSet and MetaUnknownAltReset check that the two modes are judged independently, and BothResetUnderSigint adds the signal a user sends most often.

All these expectations follow from one rule that the tests already hold versw to, so I expect the program to satisfy them unchanged. The least certain inference is state 3. The rule as the test states it switches on 2 alone, and a permanently set mode offers no reason to depart from it.

The remaining work is small. AltModes() returns a std::array, so the file includes <array>, and the opening comment has to mention the stop and the continue beside the normal end and the signal. The final check that the normal result is on the screen stays in the stop test for every report, because Alt and l must still count as some other key than L whichever modes were switched.

@@ -1,9 +1,11 @@
 // The terminal's modes around a run: xterm's Alt switched to sending Esc
 // where the terminal says it is off, and put back; what versw hides it
 // shows again with the exact inverse, and what it never touched (the
-// cursor's blinking) stays as the user had it; in the normal end and under
-// a signal.
+// cursor's blinking) stays as the user had it; in the normal end, under a
+// signal, and at a stop and the continue after it.
 #include <signal.h>
+
+#include <array>
 
 #include "case_name.h"
 #include "terminal_fixture.h"
@@ -17,6 +19,7 @@
     const char* term;
     bool blinking;
     int signal_number;  // 0: the normal end after a key
+    bool stopped = false;  // stopped and continued before its end
 };
 
 // The case's name stands for it in test names and messages.
@@ -31,7 +34,22 @@
     {"ScreenBlinking", "screen", true, 0},
     {"XtermBlinkingUnderSigterm", "xterm", true, SIGTERM},
     {"XtermSteadyUnderSigint", "xterm", false, SIGINT},
-};
+    {"XtermBlinkingOverAStop", "xterm", true, 0, true},
+    {"XtermSteadyOverAStop", "xterm", false, 0, true},
+    {"RxvtBlinkingOverAStop", "rxvt-unicode-256color", true, 0, true},
+    {"ScreenBlinkingOverAStop", "screen", true, 0, true},
+};
+
+// Continues a stopped versw in the foreground; succeeds once it has hidden
+// the cursor again.
+testing::AssertionResult ContinueAfterStop(PtyTerminal& terminal) {
+    terminal.Foreground();
+    if (terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cursor stays shown; the screen:\n"
+                                       << terminal.Screen();
+}
 
 class CursorBlinkTest : public TerminalTest, public testing::WithParamInterface<BlinkCase> {};
 
@@ -42,8 +60,16 @@
     ASSERT_EQ(terminal.CursorBlinking(), c.blinking);
     Launch launch = InScratch();
     launch.term = c.term;
+    if (c.stopped) launch.job = Job::foreground;
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
     ASSERT_FALSE(terminal.CursorVisible());
+    if (c.stopped) {
+        terminal.Kill(SIGTSTP);
+        ASSERT_EQ(terminal.WaitStopped(), SIGTSTP);
+        EXPECT_EQ(terminal.CursorBlinking(), c.blinking) << "at the stop";
+        ASSERT_TRUE(ContinueAfterStop(terminal));
+        EXPECT_EQ(terminal.CursorBlinking(), c.blinking) << "after the continue";
+    }
     if (c.signal_number == 0) {
         terminal.TypeChar('x');
     } else {
@@ -77,7 +103,7 @@
     *os << c.name;
 }
 
-// 1 set, 2 reset, 0 not recognised, 4 permanently reset.
+// 1 set, 2 reset, 0 not recognised, 3 permanently set, 4 permanently reset.
 const AltCase kAltCases[] = {
     {"BothReset", 2, 2, 0},
     {"MetaResetAltUnknown", 2, 0, 0},
@@ -86,9 +112,25 @@
     {"PermanentlyReset", 4, 4, 0},
     {"NotRecognised", 0, 0, 0},
     {"NoAnswer", -1, -1, 0},
+    {"MetaResetAltSet", 2, 1, 0},
+    {"MetaUnknownAltReset", 0, 2, 0},
+    {"PermanentlySet", 3, 3, 0},
     {"BothResetUnderSigterm", 2, 2, SIGTERM},
     {"BothResetUnderSighup", 2, 2, SIGHUP},
-};
+    {"BothResetUnderSigint", 2, 2, SIGINT},
+};
+
+struct AltMode {
+    const char* set;
+    const char* reset;
+    int switched;  // 1 when versw is to switch it, the terminal saying reset; else 0
+};
+
+// The two Alt modes, as versw is to treat them after the case's reports.
+std::array<AltMode, 2> AltModes(const AltCase& c) {
+    return {{{"\x1b[?1036h", "\x1b[?1036l", c.meta_state == 2 ? 1 : 0},
+             {"\x1b[?1039h", "\x1b[?1039l", c.alt_state == 2 ? 1 : 0}}};
+}
 
 class AltPrefixTest : public TerminalTest, public testing::WithParamInterface<AltCase> {};
 
@@ -111,18 +153,11 @@
     }
     const std::string& written = terminal.Written();
     const std::string after_prompt = written.substr(at_prompt.size());
-    struct Mode {
-        const char* set;
-        const char* reset;
-        int state;
-    };
-    for (const Mode& mode : {Mode{"\x1b[?1036h", "\x1b[?1036l", c.meta_state},
-                             Mode{"\x1b[?1039h", "\x1b[?1039l", c.alt_state}}) {
-        const int switched = mode.state == 2 ? 1 : 0;
+    for (const AltMode& mode : AltModes(c)) {
         // Set before the prompt lines are shown, reset at the end.
-        EXPECT_EQ(Count(at_prompt, mode.set), switched) << mode.set;
-        EXPECT_EQ(Count(written, mode.set), switched) << mode.set;
-        EXPECT_EQ(Count(after_prompt, mode.reset), switched) << mode.reset;
+        EXPECT_EQ(Count(at_prompt, mode.set), mode.switched) << mode.set;
+        EXPECT_EQ(Count(written, mode.set), mode.switched) << mode.set;
+        EXPECT_EQ(Count(after_prompt, mode.reset), mode.switched) << mode.reset;
         EXPECT_EQ(Count(at_prompt, mode.reset), 0) << mode.reset;
     }
     ExpectLeftAsFound(terminal);
@@ -130,30 +165,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, AltPrefixTest, testing::ValuesIn(kAltCases), CaseName());
 
+// Here the signal stops the run, which a key ends after the continue.
+const AltCase kAltStopCases[] = {
+    {"BothReset", 2, 2, SIGTSTP},
+    {"MetaResetAltSet", 2, 1, SIGTSTP},
+    {"MetaSetAltReset", 1, 2, SIGTSTP},
+    {"BothSet", 1, 1, SIGTSTP},
+    {"NotRecognised", 0, 0, SIGTSTP},
+    {"NoAnswer", -1, -1, SIGTSTP},
+};
+
+class AltStopTest : public TerminalTest, public testing::WithParamInterface<AltCase> {};
+
 // A stop gives the user's Alt modes back; the continue switches them again.
-TEST_F(ModesTest, AltModesGoBackAtAStopAndComeAgainAtTheContinue) {
-    PtyTerminal terminal(25, 80);
-    terminal.ReportMode(1036, 2);
-    terminal.ReportMode(1039, 2);
+// A mode that versw did not switch is left alone at both.
+TEST_P(AltStopTest, SwitchedModesGoBackAtTheStopAndComeAgainAtTheContinue) {
+    const AltCase& c = GetParam();
+    PtyTerminal terminal(25, 80);
+    terminal.ReportMode(1036, c.meta_state);
+    terminal.ReportMode(1039, c.alt_state);
     Launch launch = InScratch();
     launch.job = Job::foreground;
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    terminal.Kill(SIGTSTP);
-    ASSERT_EQ(terminal.WaitStopped(), SIGTSTP);
-    for (const char* reset : {"\x1b[?1036l", "\x1b[?1039l"}) {
-        EXPECT_EQ(Count(terminal.Written(), reset), 1) << reset;
-    }
-    terminal.Foreground();
-    ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.CursorVisible(); }, 5000));
+    terminal.Kill(c.signal_number);
+    ASSERT_EQ(terminal.WaitStopped(), c.signal_number);
+    for (const AltMode& mode : AltModes(c)) {
+        EXPECT_EQ(Count(terminal.Written(), mode.set), mode.switched) << mode.set;
+        EXPECT_EQ(Count(terminal.Written(), mode.reset), mode.switched) << mode.reset;
+    }
+    ASSERT_TRUE(ContinueAfterStop(terminal));
     terminal.TypeChar('l', VTERM_MOD_ALT);
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
-    const std::string& written = terminal.Written();
-    for (const char* mode : {"\x1b[?1036h", "\x1b[?1036l", "\x1b[?1039h", "\x1b[?1039l"}) {
-        EXPECT_EQ(Count(written, mode), 2) << mode;
+    for (const AltMode& mode : AltModes(c)) {
+        EXPECT_EQ(Count(terminal.Written(), mode.set), 2 * mode.switched) << mode.set;
+        EXPECT_EQ(Count(terminal.Written(), mode.reset), 2 * mode.switched) << mode.reset;
     }
     EXPECT_NE(terminal.Screen().find(kNormal), std::string::npos) << terminal.Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, AltStopTest, testing::ValuesIn(kAltStopCases), CaseName());
 
 // No answer to the position query: no screen, and no mode changed.
 TEST_F(ModesTest, ATerminalThatDoesNotAnswerKeepsItsAltKeys) {
